When a keychain operation fails, the SecureStoreError message contains only the keychain library's own text. That text does not reliably show whether the user refused access, no keychain service is available or something else went wrong, and it may be empty. The message should also state the kind of failure in fixed English wording, so developers can tell these cases apart. The exception type stays the same.

Today fail() builds its SecureStoreError from job.errorString() alone, behind the prefix "keychain: ". The job also has an error code, job.error(), which says which class of failure occurred, but fail() drops it. Once the exception is thrown, that code is lost, because SecureStoreError carries only a message. Its header describes the error as covering a locked keychain, a missing service or a refusal, and the message is the only place where a developer can tell those apart.

The library's text is a weak substitute for the code. It is probably written separately by each backend, and some of it probably goes through translation, so the same cause can read differently on two machines. It can also be empty, in which case the message is just "keychain: " with nothing after it. The QKeychain::Error enumeration is the same on every platform, so I want its value turned into a fixed English phrase and placed before the library's text.

I could instead give each kind its own exception subclass, but that would need new declarations in the header. Screens map exception types rather than texts, and the request is about diagnosis, so the type should stay SecureStoreError. I could also put just the number of the code in the message, but then the reader would have to look it up in the library's header. A small function, errorKind(), that switches over the enumeration gives a readable phrase. I leave out a default label so that the compiler can warn if the library later adds an enumerator. After the switch, a fallback prints the numeric value, so an unexpected code still shows up in the message. I keep the entry's key out of the message, because the request is about the cause and a key may say more about the user than a developer message should.

Take a job with error AccessDeniedByUser and the text "Access denied". The present code gives "keychain: Access denied", and the new code gives "keychain: access denied by user: Access denied". With NoBackendAvailable and an empty text, the present code gives "keychain: ", and the new code gives "keychain: no backend available", without a dangling colon. Both values go into the template through a single arg() call with two arguments. Chained calls would give the same result here, because the phrase inserted first never holds a percent sequence that could be taken for a placeholder by the next call, but the single call does not depend on that.

The prefix "keychain: " stays, and any text from the library still ends the message, so a check on either of those keeps working. A comparison with the whole message would have to change, and it is worth checking that none exists. A test should pin down that a refusal and a missing backend produce different phrases, that the library's text follows the phrase when there is one, and that an empty text leaves the phrase alone. Both functions are local to this source file, so such a test probably has to go through the store with a keychain that fails.

@@ -10,6 +10,29 @@
 namespace zeltavo {
 
 namespace {
+
+// The kind of a job's error in fixed words: the library's own text may be translated or empty.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("other error");
+    case QKeychain::NoError:
+        break;
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
 
 // qtkeychain queues the jobs of the whole process on one object, made on the thread of the first
 // job, and the Secret Service's client library answers a job on the thread that started it. So
@@ -39,8 +62,13 @@
     return finished;
 }
 
+// Throws the job's error: its kind first, then the library's text if there is one.
 [[noreturn]] void fail(const QKeychain::Job& job) {
-    throw SecureStoreError(QStringLiteral("keychain: %1").arg(job.errorString()));
+    const QString kind = errorKind(job.error());
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        throw SecureStoreError(QStringLiteral("keychain: %1").arg(kind));
+    throw SecureStoreError(QStringLiteral("keychain: %1: %2").arg(kind, text));
 }
 
 } // namespace
